Clean up how the keyring token store handles what libsecret hands back. Loading, saving and removing a token each repeat the same manual error bookkeeping. The save path even tests its error pointer after freeing it, and the load path frees the secret by hand between building the string and checking it. This is easy to get wrong whenever a call is touched. Errors and the looked-up secret should be released without a hand-written step in each function, and the success check must not read a freed pointer. Results must stay exactly as they are today for callers.

Three functions talk to libsecret here, and each one declares `GError* error = nullptr`, passes `&error` and then frees it with `if (error) g_error_free(error)`. `lookup` also owns the `gchar*` that `secret_password_lookup_sync` returns, and it has to call `secret_password_free` at the right moment. None of this is about tokens; it is ownership bookkeeping repeated next to the logic that matters.

The repetition has already produced one awkward line. `set` frees the error and then returns `ok && !error`. The pointer is not dereferenced, so in practice it still compares as non-null and the result is false as intended. However, the value of a pointer after its object has been freed is not something C++ lets me rely on. `lookup` avoids this by computing `answered` before the free, so two functions in the same file order the same steps differently. In `lookup` there is also a gap between receiving the secret and freeing it: if constructing the `std::string` throws, the libsecret buffer leaks.

I want ownership expressed by types. A small `CallError` class holds the `GError*`, gives its address to the call through `out()`, answers `isSet()` and frees the error in its destructor. It is not copyable, because two copies would free the same error. For the secret, a `std::unique_ptr` with a `SecretDeleter` that calls `secret_password_free` is enough, since the pointer arrives as a return value. A `unique_ptr` does not suit the error as well, because libsecret writes that one through a `GError**`.

GLib's `g_autoptr(GError)` would also do the job with less code. I prefer the class because it is ordinary C++ with a destructor, whereas the macro depends on a compiler cleanup attribute. Merely moving the `return` expression in `set` above the free would fix the pointer comparison, but it would leave the same steps to be repeated by hand.

`remove` needs neither helper. It collects an error only to free it, and GLib's convention is that a null `GError**` means the caller does not want the error. Passing `nullptr` there says exactly what the function means. The cached token is still reset before the call, so it is gone whether or not the keyring manages to clear its copy. The comment has to change slightly, because there is no longer an error to free.

With automatic release, `lookup` can test the secret before copying it. For a stored "vorsel-test-token", both the present and the new lines set `answered` to true and return that text. For a stored empty string, the present lines build an empty `std::string`, free the secret and return nothing with `answered` true; the new lines see that the first character is the terminator and return nothing, again with `answered` true. When the lookup fails with an error and a null secret, both give `answered` false and nothing. The null test must come before the dereference, and the returned string is constructed before the secret is released.

In `set`, a store that succeeds without an error returns true before and after, and a store that fails with an error returns false before and after. The difference is that the error is still alive when `isSet()` reads it. The lock is declared before the `CallError`, so the error is destroyed first and is still freed under the mutex, as it is now. The token is also still cached before the keyring is asked, so a failed store leaves it available for the rest of the run.

Nothing outside these functions has to move. The session host passes the opened store to `selectTokenStore`, and the names and results it depends on keep their meaning. Existing tests already expect a token to be readable through a freshly opened store, and a fresh store to read as empty; those checks should hold unchanged. A further test worth having, where a keyring is available, is one that stores an empty token and expects a fresh store to return nothing, because that is the branch whose expression changes.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Receives the error of one libsecret call and frees it at the end of the scope, so that it can
+// still be tested after the call without any order to keep.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() {
+    if (error_) g_error_free(error_);
+  }
+
+  GError** out() { return &error_; }
+  bool isSet() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Releases a secret returned by libsecret with the function meant for it.
+struct SecretDeleter {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
 const SecretSchema* tokenSchema() {
   // The attribute list ends at the entry with a null name; the trailing nulls fill the schema's
   // reserved fields.
@@ -29,17 +52,14 @@
 
 // Nothing and false when the keyring did not answer; the token (or nothing) and true otherwise.
 std::optional<std::string> lookup(const std::string& purpose, bool& answered) {
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "purpose", purpose.c_str(), nullptr);
+  CallError error;
+  const std::unique_ptr<gchar, SecretDeleter> secret(
+      secret_password_lookup_sync(tokenSchema(), nullptr, error.out(), "purpose", purpose.c_str(), nullptr));
   // A lookup that simply finds nothing still counts as answered: no error and a null secret.
-  answered = error == nullptr;
-  if (error) g_error_free(error);
-  if (!secret) return std::nullopt;
-  std::string token(secret);
-  secret_password_free(secret);
+  answered = !error.isSet();
   // An empty stored token is treated as no token.
-  if (token.empty()) return std::nullopt;
-  return token;
+  if (!secret || !*secret) return std::nullopt;
+  return std::string(secret.get());
 }
 
 class KeyringTokenStore final : public TokenStore {
@@ -57,23 +77,20 @@
   bool set(std::string token) override {
     std::lock_guard lock(mutex_);
     token_ = token;
-    GError* error = nullptr;
+    CallError error;
     // SECRET_COLLECTION_DEFAULT stores the item in the user's default collection, with label_ as
     // its visible name.
     gboolean ok = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), token.c_str(),
-                                             nullptr, &error, "purpose", purpose_.c_str(), nullptr);
-    if (error) g_error_free(error);
+                                             nullptr, error.out(), "purpose", purpose_.c_str(), nullptr);
     // True only when libsecret reports success and sets no error.
-    return ok && !error;
+    return ok && !error.isSet();
   }
 
   void remove() override {
     std::lock_guard lock(mutex_);
     token_.reset();
-    GError* error = nullptr;
-    // Errors are freed and not reported, and the cached token is cleared either way.
-    secret_password_clear_sync(tokenSchema(), nullptr, &error, "purpose", purpose_.c_str(), nullptr);
-    if (error) g_error_free(error);
+    // Errors are not asked for and not reported, and the cached token is cleared either way.
+    secret_password_clear_sync(tokenSchema(), nullptr, nullptr, "purpose", purpose_.c_str(), nullptr);
   }
 
   std::string_view kind() const override { return "keyring"; }
